The write log tests play a saved bus trace back through the board decoder, but two things can go wrong in the trace unnoticed. An "out" line to a port that is not the board's data or control register is skipped silently, and nothing checks how many port writes the trace uses for each chip write. Stray addresses should fail the test, and each logged write should be held to its sixteen port writes. Please also cover the trace saved from a log that has taken more writes than it keeps, and from one that was cleared and then written again.

PlayTrace reads a trace line by line, advances a virtual clock on "sleep", and hands "out" lines to a BoardDecoder. Its comment says that lines it does not know fail the test, but this holds only for the operation word. For "out", the address is compared with 0x378 and then with 0x37a, and if neither matches, the loop simply goes on to the next line.

Take the line "out 0x278 0x2a". At present the address parses to 0x278, both comparisons are false, the decoder gets nothing and the test stays green. If WriteBusTrace ever mixed in accesses to another base, the decoded events would still be right and nobody would know. With an else branch that calls ADD_FAILURE, the same line fails the test and is shown with its number. The header of the write log promises base 0x378, so the data register at 0x378 and the control register at 0x37a are the two addresses a valid trace can hold.

The second gap is the amount of traffic. The header also says that each write is saved as its sixteen port writes, yet PlayTrace returns only the decoded events. A trace that loaded a latch twice with the same value would probably decode to the same events and pass. The helper is the one place that sees each "out" line, so it should count them and return the count with the events. I prefer a small struct, Played, to an output parameter, because a caller can then unpack both with a structured binding and the existing loop over events keeps its wording. Counting newlines in the stream inside each test would also count the "sleep" lines, so it would need a second parser.

In the existing round-trip test I only add the count, compared with 16 times the number of writes. The comparisons of register, value and time stay as they are. The count comes after the ASSERT_EQ on the number of events, so a trace with missing writes is reported by that check first.

The next case is a log that has dropped its oldest writes. WriteLog is a ring of kCapacity entries, 4096 of them, and the round-trip test saves only a handful, so the trace is never written from a ring that has wrapped. An iteration that started at the wrong slot would go unseen there. I add kCapacity + 5 writes spaced 1.5 ms apart, with the register and value derived from the index, so that a shifted or reordered trace gives different events.

That spacing also exercises the carry over a long run. The trace has whole milliseconds only, and the header says that the leftover part of a millisecond goes into the next gap. Event i must therefore fall at 1.5 times i milliseconds, rounded down. The first event is write number 5, with register 5 and value 5 at time 0, and the next is register 6 at 1 ms. The last has i = 4095 and is write number 4100, so it has register 0, value 4 and time 6142 ms. If the half milliseconds were dropped instead of carried, the last event would fall at 4095 ms. Because the expected times are exact, I can compare whole ChipEvent values and need no range.

The last case is Clear followed by a new write. A write at 1 ms is added and cleared, then one is added at 900 ms. The trace should hold only the second write, at time 0, in sixteen port writes. If the cleared write still influenced the first gap, the event would come 899 ms late, and if it were still saved there would be two events.

Nothing outside the tests has to change, since these expectations follow from what the write log's header documents and from the decoder's interface. The comment above PlayTrace has to mention the ports as well as unknown lines, because a write elsewhere now fails too. I leave the parsing of the numbers alone, as it has no part in either gap.

@@ -26,12 +26,18 @@
   void OnChipEvent(const ChipEvent& e) override { events.push_back(e); }
 };
 
+struct Played {
+  std::vector<ChipEvent> events;
+  std::size_t portWrites = 0;  // the trace's "out" lines
+};
+
 // Plays a bus trace through the board decoder, the waits advancing a virtual clock; the lines it
-// does not know fail the test.
-std::vector<ChipEvent> PlayTrace(std::istream& in) {
+// does not know, and writes to a port other than the board's two at 0x378, fail the test.
+Played PlayTrace(std::istream& in) {
   Collected chip;
   VirtualClock clock;
   BoardDecoder decoder(clock, chip);
+  std::size_t portWrites = 0;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -43,13 +49,19 @@
       clock.SleepMs(std::stoi(a));
     } else if (op == "out") {
       const unsigned address = std::stoul(a, nullptr, 16), value = std::stoul(b, nullptr, 16);
-      if (address == 0x378) decoder.OnData(static_cast<std::uint8_t>(value));
-      if (address == 0x37a) decoder.OnControl(static_cast<std::uint8_t>(value));
+      ++portWrites;
+      if (address == 0x378) {
+        decoder.OnData(static_cast<std::uint8_t>(value));
+      } else if (address == 0x37a) {
+        decoder.OnControl(static_cast<std::uint8_t>(value));
+      } else {
+        ADD_FAILURE() << "not a port of the board, line " << number << ": " << line;
+      }
     } else {
       ADD_FAILURE() << "line " << number << ": " << line;
     }
   }
-  return chip.events;
+  return {chip.events, portWrites};
 }
 
 TEST(WriteLogTest, KeepsTheNewestWritesInOrder) {
@@ -85,8 +97,9 @@
   }
   std::stringstream in;
   log.WriteBusTrace(in);
-  const std::vector<ChipEvent> events = PlayTrace(in);
+  const auto [events, portWrites] = PlayTrace(in);
   ASSERT_EQ(events.size(), writes.size());
+  EXPECT_EQ(portWrites, 16 * writes.size());
   for (std::size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(events[i].type, ChipEvent::Type::Write);
@@ -97,6 +110,40 @@
     EXPECT_LE(events[i].timeNs, logged);
     EXPECT_GT(events[i].timeNs, logged - 1'000'000);
   }
+}
+
+TEST(WriteLogTest, TraceOfAnOverfullLogHoldsTheWritesKept) {
+  WriteLog log;
+  for (std::size_t i = 0; i < WriteLog::kCapacity + 5; ++i) {
+    log.Add({static_cast<std::int64_t>(i) * 1'500'000, static_cast<std::uint8_t>(i % 25),
+             static_cast<std::uint8_t>(i)});
+  }
+  std::stringstream in;
+  log.WriteBusTrace(in);
+  const auto [events, portWrites] = PlayTrace(in);
+  ASSERT_EQ(events.size(), WriteLog::kCapacity);
+  EXPECT_EQ(portWrites, 16 * WriteLog::kCapacity);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    // 1.5 ms a write from the oldest kept on, in whole milliseconds with the halves carried.
+    const std::int64_t ms = static_cast<std::int64_t>(i) * 3 / 2;
+    EXPECT_EQ(events[i],
+              (ChipEvent{ChipEvent::Type::Write, static_cast<std::uint8_t>((i + 5) % 25),
+                         static_cast<std::uint8_t>(i + 5), ms * 1'000'000}));
+  }
+}
+
+TEST(WriteLogTest, TraceAfterAClearStartsAtTheNextWrite) {
+  WriteLog log;
+  log.Add({1'000'000, 5, 0x09});
+  log.Clear();
+  log.Add({900'000'000, 4, 0x21});
+  std::stringstream in;
+  log.WriteBusTrace(in);
+  const auto [events, portWrites] = PlayTrace(in);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (ChipEvent{ChipEvent::Type::Write, 4, 0x21, 0}));
+  EXPECT_EQ(portWrites, 16u);
 }
 
 TEST(PortTapTest, PassesEverythingOnAndDecodesTheBoardAtTheBaseInUse) {
